Each key typed in the density and torque windows converts the value again, so that recalculation is the path that any speed work would touch. The tests rarely look at the unit edits between keys. A refresh that goes stale halfway through a number could therefore pass.

We want tests that compare selected unit edits after each key, both while a number grows digit by digit and while Delete shortens it. They should start from the base edit in both windows, and also from a unit edit when typing. A failure should name the edit and the key.

In both windows the expensive and frequent work is the recalculation that follows a key. The density window has fifteen edits and the torque window has six, and one digit can change the text of all of them. Anyone who wants to make these windows faster will start there, probably by skipping writes or by grouping refreshes. Before that happens, the tests must notice when a shortcut gives a wrong intermediate result.

The present checks are weak at exactly this point. The test that starts from Edit8 types only "1" and then reads Edit1, Edit15, Edit2 and Edit8. With a single digit there is no second refresh, so nothing shows whether a later key replaces the earlier results. The last typed case next to the new torque test has the same limit: it expects Edit3 to hold "1" and the register to be empty.

The production engine is not in this file, and I have no measurement that justifies changing it. A wall-clock assertion in a unit test would also depend on the machine and fail at random. What this file can do for the hot path is fix its observable contract: after each key, the units agree with the number written so far. An optimisation that respects this contract is free to reorganise the work.

I considered counting how often OnChange fires on each edit, because PruebaVentana already offers counters for that. Such a count would speak more directly about wasted work. However, the exact number depends on how the engine orders its writes and on whether writing an identical text fires the event, and both points would still have to be checked. Texts after each key follow from conversions that the tests already establish, so I prefer them.

Both fixtures need the same loop, so it belongs in one small class, TeclaATecla, that sits between PruebaVentana and the two of them. TeclearMirando focuses an edit, selects its text and sends one character at a time through Teclear. SuprimirMirando presses Home and then Delete a given number of times. After each key, both compare the selected edits with a list of expected texts and require that no box has been registered. PruebaVentana itself stays as it is, because other test files probably derive from it.

Take "125" typed in Edit8 as an example. The present lines stop at "1", where Edit15 is 16 and Edit2 is 0.1198264. The new lines go on and expect Edit15 to be 192 after the second key and 2000 after the third, with Edit2 at 1.4379171 and then 14.9783034. If a change left Edit15 at 16 after the second key, the present test would still pass. The new one fails and prints "Edit15, tecla 2".

From the base edit, typing "1000" passes through 1, 10 and 100. Edit2 must show 0.001, 0.01, 0.1 and 1, while Edit4 repeats the typed number. Edit11 and Edit12 are there because their factors are not powers of ten, so each step rounds differently. For instance, 10 times 1.685554935555904 is 16.85554935555904, which at seven decimals is 16.8555494. A refresh that scaled the previous rounded text, 1.6855549, would give 16.855549 and be caught.

Shortening a number deserves its own case, because Delete produces no character and therefore goes through a different key handler from a digit. With "4321" in Edit1, Home and three Deletes leave 321, 21 and 1, and Edit2 must follow with 0.321, 0.021 and 0.001. A fourth Delete leaves the edit empty, and I then check that all fifteen edits are empty. That last step matters because a shortcut that ignores an empty text would leave the results of 1 on the screen.

The torque window gets the same treatment with values that leave no doubt. Typing "125" in Edit1 gives 10000000, 120000000 and 1250000000 in Edit2. Typing "100" in Edit3 gives 12, 120 and 1200 in Edit5, while Edit1 shows 1.3558179483314 with its decimal point moving to the right. Deleting from "321" in Edit1 leaves 21 and then 1, so Edit2 goes from 210000000 to 10000000.

I choose the expected texts carefully, because a check that depends on the last bit of a double would be fragile. For that reason I leave out the torque units whose fifteenth digit lies close to a rounding boundary, and Edit6, whose exact factor I would first have to confirm. I also avoid a bare decimal point or exponent as an intermediate text. Whether those count as complete numbers is a separate question from whether a digit refreshes the units.

If a list holds fewer texts than there are keys, textos.value(i) returns an empty string, and the comparison fails as long as the edit shows something. Forgetting a step therefore does not pass silently in these cases. The register check runs after each key as well, so a warning box raised by an intermediate number is reported at that key and not at the end.

The change stays within the tests, so the windows behave as before and no existing expectation is loosened. The fixtures keep their Abre functions and only change their base class, so the tests that use them need no rewriting. The cost is a few more key events per run, in windows that each test opens once. What I gain is a precise guard on the recalculation path, although it says nothing about time: a slow but correct refresh still passes, and measuring speed remains a separate job.

@@ -5,8 +5,41 @@
 
 namespace {
 
+// Each key runs the conversion again. These helpers press one key at a time and look at the given
+// edits after each one, so a refresh that is skipped or stale is reported at its own key.
+class TeclaATecla : public PruebaVentana {
+protected:
+    // Number of an edit and the texts it must show, one per key.
+    using Pasos = std::map<int, QStringList>;
+
+    // Replaces the text of Edit<n> with `s`, one key per character.
+    void TeclearMirando(int n, const QString& s, const Pasos& pasos) {
+        Enfocar(E(n));
+        static_cast<TCustomEdit*>(E(n))->SelectAll();
+        for (int i = 0; i < s.size(); ++i) {
+            Teclear(s.mid(i, 1));
+            Mirar(pasos, i);
+        }
+    }
+
+    // Presses Home and then Delete `veces` times in the focused edit.
+    void SuprimirMirando(int veces, const Pasos& pasos) {
+        Tecla(Qt::Key_Home);
+        for (int i = 0; i < veces; ++i) {
+            Supr();
+            Mirar(pasos, i);
+        }
+    }
+
+private:
+    void Mirar(const Pasos& pasos, int i) {
+        for (const auto& [n, textos] : pasos) EXPECT_EQ(T(n), textos.value(i)) << "Edit" << n << ", tecla " << i + 1;
+        EXPECT_TRUE(Registro().isEmpty()) << "tecla " << i + 1;
+    }
+};
+
 // The density window uses a period as decimal separator by default.
-class Densidad : public PruebaVentana {
+class Densidad : public TeclaATecla {
 protected:
     TFormDensidad* d = nullptr;
     void Abre(QChar sep = QLatin1Char('.')) { d = Abrir<TFormDensidad>("TFormDensidad", sep); }
@@ -46,6 +79,22 @@
     EXPECT_EQ(T(5), QStringLiteral("-1.1E-6"));  // round: simétrico
 }
 
+// Typing 1000 passes through 1, 10 and 100, and each key gives the units of the number written so
+// far. Edit12 is 1.685554935555904 times Edit1, rounded to seven decimals at each step.
+TEST_F(Densidad, CadaTeclaEnLaBaseRecalcula) {
+    Abre();
+    TeclearMirando(
+        1, QStringLiteral("1000"),
+        {{2, {QStringLiteral("0.001"), QStringLiteral("0.01"), QStringLiteral("0.1"), QStringLiteral("1")}},
+         {4, {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000")}},
+         {11,
+          {QStringLiteral("0.062428"), QStringLiteral("0.6242796"), QStringLiteral("6.2427961"),
+           QStringLiteral("62.4279606")}},
+         {12,
+          {QStringLiteral("1.6855549"), QStringLiteral("16.8555494"), QStringLiteral("168.5554936"),
+           QStringLiteral("1685.5549356")}}});
+}
+
 // 1 in Edit8 gives 119.8264273 in Edit1, and Edit2 is that divided by 1000 at seven decimals.
 // Edit15 is 16 times Edit8.
 TEST_F(Densidad, DesdeLaLibraPorGalon) {
@@ -55,6 +104,11 @@
     EXPECT_EQ(T(15), QStringLiteral("16"));
     EXPECT_EQ(T(2), QStringLiteral("0.1198264"));
     EXPECT_EQ(T(8), QStringLiteral("1"));
+    // 1, 12 and 125 each refresh the other units, and Edit8 keeps what is typed in it.
+    TeclearMirando(8, QStringLiteral("125"),
+                   {{2, {QStringLiteral("0.1198264"), QStringLiteral("1.4379171"), QStringLiteral("14.9783034")}},
+                    {8, {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("125")}},
+                    {15, {QStringLiteral("16"), QStringLiteral("192"), QStringLiteral("2000")}}});
 }
 
 TEST_F(Densidad, LimiteEnLibraPorYardaCubica) {
@@ -115,8 +169,18 @@
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(T(i), QString()) << i;
 }
 
+// Deleting from the start of 4321 leaves 321, 21 and 1, each with its own units, and then nothing.
+TEST_F(Densidad, CadaSuprRecalcula) {
+    Abre();
+    Escribir(1, QStringLiteral("4321"));
+    SuprimirMirando(3, {{2, {QStringLiteral("0.321"), QStringLiteral("0.021"), QStringLiteral("0.001")}},
+                        {4, {QStringLiteral("321"), QStringLiteral("21"), QStringLiteral("1")}}});
+    Supr();
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(T(i), QString()) << i;
+}
+
 // The torque window also defaults to a period as separator.
-class Torque : public PruebaVentana {
+class Torque : public TeclaATecla {
 protected:
     TFormTorque* t = nullptr;
     void Abre(QChar sep = QLatin1Char('.')) { t = Abrir<TFormTorque>("TFormTorque", sep); }
@@ -152,6 +216,17 @@
     EXPECT_TRUE(Registro().isEmpty());
 }
 
+// Each key refreshes the units, from the base (Edit1) and from a unit (Edit3).
+TEST_F(Torque, CadaTeclaRecalcula) {
+    Abre();
+    TeclearMirando(1, QStringLiteral("125"),
+                   {{2, {QStringLiteral("10000000"), QStringLiteral("120000000"), QStringLiteral("1250000000")}}});
+    TeclearMirando(
+        3, QStringLiteral("100"),
+        {{1, {QStringLiteral("1.3558179483314"), QStringLiteral("13.558179483314"), QStringLiteral("135.58179483314")}},
+         {5, {QStringLiteral("12"), QStringLiteral("120"), QStringLiteral("1200")}}});
+}
+
 TEST_F(Torque, DesbordeEsNumeroInvalido) {
     Abre();
     Enfocar(E(1));
@@ -166,6 +241,13 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(T(i), QString()) << i;
 }
 
+// Deleting from the start of 321 leaves 21 and then 1, and Edit2 follows both.
+TEST_F(Torque, CadaSuprRecalcula) {
+    Abre();
+    Escribir(1, QStringLiteral("321"));
+    SuprimirMirando(2, {{2, {QStringLiteral("210000000"), QStringLiteral("10000000")}}});
+}
+
 // After "21", Home and Delete leave "1", and the conversion runs again to give 1E7. The next
 // Delete empties every edit.
 TEST_F(Torque, SuprTrasUnRefrescoRefresca) {
